Some impact-effect tests change state that outlives them and put it back only in their last lines, or not at all. When a fatal check ends the budget test early, both random generators and the particle budget stay as that case left them. The sound test can leave the world pointing at a destroyed sound engine in the same way. The grazing-shot test leaves the game's generator on its own fixed seed even when it passes. These tests should hand everything back however they end, so that one failure cannot disturb what runs next, and that should be checked too.

The budget test saves the two generators at its start in `saved` and `savedLooks`, and writes them back in its last two statements. Between those points it overwrites both for each pair of kind and strength. The restore is correct, but it only runs if control reaches the closing brace.

That is not guaranteed, because the comparison with half the budget begins with `ASSERT_EQ(ps.particleCount(), spawned / 2)`. A fatal GoogleTest check records the failure and returns from the enclosing function. From there, `ps.particleCap = 12000` is skipped, and so are `rng() = saved` and `fxRng() = savedLooks`. The clean-up is therefore missing exactly when something has gone wrong.

Take a metal hit that throws 24 particles, so that the cap for this run is 12. If the count came out as 11, the present code would return with `particleCap` at 12 and both generators on values that belong to this case. A later test that draws from them starts from a state it would not get in a clean run. `ParticleSystem::clear` does not help with the cap either, because it keeps the budgets.

The line that resets the cap has a second, smaller weakness: it writes the literal 12000 and not the value the test found. The two agree as long as the system carries its default budget. Restoring what was found is the more honest rule, and it needs no knowledge of the default.

The sound test has the same shape with a worse consequence. It hands a local `Audio` to the world and detaches it in its last statement, and the comment there already says that the world must let go before the engine is destroyed. But `ASSERT_FALSE(heard.empty())` sits inside the loop, and a return from there destroys the `Audio` while the world still holds its address. `World::setAudio` only stores the pointer, so nothing else clears it. Whatever the world does with sound afterwards, probably including its own shut-down, would then use a dead object.

The grazing-shot test needs no failure to leak. It sets `rng() = 0x5EEDu` and never saves the earlier value. If the generator holds 1234 on entry, it holds 0x5EED, or whatever follows from it, when the test ends. With the state kept, it holds 1234 again.

I could turn the fatal checks into non-fatal ones, but they are fatal for good reasons. The loop after the particle count indexes `ps.particles[i]`, and the sound test reads `heard[0]` straight after its check. Continuing past either failure would read outside a vector. Repeating the clean-up before each possible exit would work today and be forgotten with the next check that someone adds.

A fixture with its own `TearDown` is another option, but `ImpactEffects` is a plain alias of a fixture that is probably shared with other test files. It would also be too late for the sound engine, because the local `Audio` is already gone when `TearDown` runs. Destructors inside the test body fit better, since they run on every way out and in a known order.

So I write three small scope classes in the anonymous namespace. `KeptGenerators` copies the state of both generators and writes it back, `KeptBudget` does the same for `particleCap`, and `LentAudio` attaches an engine on construction and detaches it on destruction. All three are non-copyable, because a copy would restore twice. I keep the generators and the budget apart because the grazing test needs only the former.

Order matters for the engine. Locals are destroyed in reverse order of declaration, so `LentAudio` has to be declared after the `Audio` it lends. Then the world loses the pointer first and the engine dies second. Putting it where `setAudio(&audio)` stands now gives that order, and the hook is already in place by then.

In the budget test, the reset of the cap at the end of each round can go. Each case starts with a reference run that sets its own cap through `impact`, so nothing between rounds relies on that line. The destructor covers the only moment that matters, which is the end of the test. I also note beside the two fatal checks why they stay fatal and what happens to the state, so that nobody moves the clean-up back to the bottom.

The behaviour deserves tests of its own, since a guard that fails to restore would go unnoticed as long as everything passes. The first one enters a lambda that changes both generators and tries a metal hit under budgets of 0, 7 and 12000. Metal throws 24 particles at strength zero, so the first budget shows none and the second shows 7, and the lambda returns there. Afterwards the game generator, the looks-only counter and the cap must equal the values read before. An `ADD_FAILURE` after the loop makes sure that the early return is really taken.

The second one lends the world an engine inside a lambda, fires one reduced shot at wood and returns once the hook has counted a sound. The reduced form makes a single sound, so the count is 1. After the return `world->audio` must be null, and the same shot must leave the count at 1. I use a plain return to stand in for the fatal check, because a fatal check leaves a void function in just that way, and a deliberate failure would need extra machinery to be swallowed.

No existing check is dropped or weakened. The one visible effect on a passing run is that tests after the grazing one no longer inherit a generator seeded by it. A test elsewhere that happens to depend on that inherited state would draw different numbers, which still has to be checked, though such a dependence would be an accident of test order.

@@ -42,6 +42,51 @@
 
 const glm::vec3 kStone(0.5f, 0.5f, 0.5f);
 
+// A fatal check leaves its test at once and skips the lines below it. What a test changes beyond
+// its own locals is therefore put back by the destructors of the three classes here.
+
+// Keeps the state of the game's generator and of the looks-only source, which outlive every test.
+class KeptGenerators {
+public:
+    KeptGenerators() : game_(rng()), looks_(fxRng()) {}
+    ~KeptGenerators() {
+        rng() = game_;
+        fxRng() = looks_;
+    }
+    KeptGenerators(const KeptGenerators&) = delete;
+    KeptGenerators& operator=(const KeptGenerators&) = delete;
+
+private:
+    uint64_t game_;
+    FxRng looks_;
+};
+
+// Keeps the particle budget, which ParticleSystem::clear leaves as it is.
+class KeptBudget {
+public:
+    explicit KeptBudget(ParticleSystem& system) : system_(system), cap_(system.particleCap) {}
+    ~KeptBudget() { system_.particleCap = cap_; }
+    KeptBudget(const KeptBudget&) = delete;
+    KeptBudget& operator=(const KeptBudget&) = delete;
+
+private:
+    ParticleSystem& system_;
+    int32_t cap_;
+};
+
+// Lends the world a sound engine. Declared after the engine, it is destroyed before it, so the
+// world never holds the address of an engine that is gone.
+class LentAudio {
+public:
+    LentAudio(World& world, Audio& audio) : world_(world) { world_.setAudio(&audio); }
+    ~LentAudio() { world_.setAudio(nullptr); }
+    LentAudio(const LentAudio&) = delete;
+    LentAudio& operator=(const LentAudio&) = delete;
+
+private:
+    World& world_;
+};
+
 }  // namespace
 
 using ImpactEffects = ParticleRoom;
@@ -115,10 +160,10 @@
     const uint32_t kinds[] = {SurfaceKind::Earth, SurfaceKind::Stone, SurfaceKind::Metal, SurfaceKind::Wood,
                               SurfaceKind::Glass, 5u};
     const float strengths[] = {0.0f, 0.35f, 1.0f, 1.4f};
-    // Both generators outlive this test and are overwritten for each case, so their state is kept
-    // here and put back at the end.
-    const uint64_t saved = rng();
-    const FxRng savedLooks = fxRng();
+    // Each case overwrites both generators and the budget. These two put them back however the
+    // test ends.
+    const KeptGenerators keptGenerators;
+    const KeptBudget keptBudget(ps);
     const glm::vec3 normal = glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f));
     for (const uint32_t kind : kinds) {
         for (const float strength : strengths) {
@@ -159,17 +204,41 @@
             // spawn order: a full budget cuts off the tail and does not thin out or reshuffle the
             // rest.
             impact(spawned / 2);
+            // Fatal, since the loop below reads that many particles. The budget is still halved at
+            // this point, and keptBudget restores it on this way out too.
             ASSERT_EQ(ps.particleCount(), spawned / 2);
             for (size_t i = 0; i < first.size(); ++i) {
                 EXPECT_EQ(ps.particles[i].velocity, first[i].velocity) << i;
                 EXPECT_EQ(ps.particles[i].color, first[i].color) << i;
                 EXPECT_EQ(ps.particles[i].life, first[i].life) << i;
             }
-            ps.particleCap = 12000;
         }
     }
-    rng() = saved;
-    fxRng() = savedLooks;
+}
+
+// A fatal check ends a test the way the return in the loop here does. The generators and the
+// budget must then be as they were found, or one failure would change what later tests draw.
+TEST_F(ImpactEffects, LeavingEarlyPutsTheGeneratorsAndTheBudgetBack) {
+    const uint64_t game = rng();
+    const auto looks = fxRng().counter;
+    const int32_t cap = ps.particleCap;
+    const auto leaveEarly = [&] {
+        const KeptGenerators keptGenerators;
+        const KeptBudget keptBudget(ps);
+        // Metal throws 24 particles, so a budget of 0 shows none and the next one shows 7.
+        for (const int32_t budget : {0, 7, 12000}) {
+            ps.particleCap = budget;
+            rng() = game + 1u;
+            fxRng().counter = looks + 1u;
+            ps.spawnImpactEffect({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, kStone, SurfaceKind::Metal, 0.0f);
+            if (ps.particleCount() == 7) return;
+        }
+        ADD_FAILURE() << "the loop was not left early";
+    };
+    leaveEarly();
+    EXPECT_EQ(rng(), game);
+    EXPECT_EQ(fxRng().counter, looks);
+    EXPECT_EQ(ps.particleCap, cap);
 }
 
 TEST_F(ImpactEffects, MaterialsChooseTheirSurfaceKind) {
@@ -247,6 +316,8 @@
 }
 
 TEST_F(ShotSurfaceEffects, AGrazingShotOffMetalOftenRicochetsInBrightSparks) {
+    // The fixed seed is for this test alone; later tests get the generator as it was.
+    const KeptGenerators keptGenerators;
     rng() = 0x5EEDu;
     ParticleSystem& ps = world->particles;
     const glm::vec3 normal(0.0f, 1.0f, 0.0f);
@@ -299,7 +370,8 @@
     // The hook stands in for hearing: it notes the id and volume of each sound in order and
     // ignores position and the last flag.
     audio.hook = [&heard](Sfx id, std::optional<glm::vec3>, float volume, bool) { heard.push_back({id, volume}); };
-    world->setAudio(&audio);
+    // The Audio is local to this test, so the world has to let go of it before it is destroyed.
+    const LentAudio lent(*world, audio);
     struct Case {
         const char* name;
         uint8_t material;
@@ -327,6 +399,8 @@
         for (const bool reduced : {false, true}) {
             heard.clear();
             world->shotSurfaceEffect(point, normal, into, c.material, glm::vec3(0.6f), 1.0f, true, reduced);
+            // Fatal, since heard[0] is read next. The engine is still attached at this point, and
+            // lent takes it back on this way out too.
             ASSERT_FALSE(heard.empty());
             EXPECT_EQ(heard[0].id, reduced ? c.reduced : c.full);
             EXPECT_FLOAT_EQ(heard[0].volume, reduced ? 0.45f : c.volume);
@@ -338,6 +412,27 @@
             for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].id, Sfx::ricochet);
         }
     }
-    // The Audio is local to this test, so the world has to let go of it before it is destroyed.
-    world->setAudio(nullptr);
-}
+}
+
+// The return after the first sound stands for a fatal check in the middle of a test. By then the
+// engine is about to be destroyed, so the world must not keep its address.
+TEST_F(ShotSurfaceEffects, LeavingEarlyTakesTheSoundEngineBackFromTheWorld) {
+    ASSERT_EQ(world->audio, nullptr);
+    const glm::vec3 point(0.0f, 1.0f, 3.0f), normal(0.0f, 0.0f, -1.0f), into(0.0f, 0.0f, 1.0f);
+    int sounds = 0;
+    const auto leaveEarly = [&] {
+        Audio audio;
+        audio.hook = [&sounds](Sfx, std::optional<glm::vec3>, float, bool) { sounds += 1; };
+        const LentAudio lent(*world, audio);
+        EXPECT_EQ(world->audio, &audio);
+        // Wood in the reduced form makes one sound and no ricochet.
+        world->shotSurfaceEffect(point, normal, into, 11, glm::vec3(0.6f), 1.0f, true, true);
+        if (sounds > 0) return;
+        ADD_FAILURE() << "the shot made no sound";
+    };
+    leaveEarly();
+    EXPECT_EQ(world->audio, nullptr);
+    // The same shot again is silent, as the world has no engine any more.
+    world->shotSurfaceEffect(point, normal, into, 11, glm::vec3(0.6f), 1.0f, true, true);
+    EXPECT_EQ(sounds, 1);
+}
